When the system has no room to register a newly accepted connection with epoll, because our user's epoll watches are used up or memory is short, the crash server ends its whole run with an `IoError`. Clients already connected lose the server too, over a shortage that may soon pass. The server should keep serving them, keep the new connection, and take it in once there is room. The handler should hear of the shortage as it hears of a failed accept, at most once per run. Any other registration failure should still end the run.

`accept_one` treats two neighbouring steps very differently. If `accept4` itself fails for want of a descriptor or of memory, `out_of_room` recognises the errno, and accepting pauses while the loop goes on. If the accept succeeds but `arm(EPOLL_CTL_ADD, conn.get(), key)` then fails, the function returns `end_run(CrashServerError::io(errno))` whatever the errno is. One connection that cannot be registered therefore ends the service for everybody.

The errors that matter here are ENOSPC and ENOMEM. `epoll_ctl` returns ENOSPC when the per-user limit on epoll watches is reached, and that limit counts every process of the same user. Some unrelated program can therefore use up the watches for a while. Neither error says that our epoll instance or the connection is broken. Errors such as EBADF or EINVAL would point to a fault of our own, so those should go on ending the run.

Suppose one client is connected, `next_key_` is 2, and a second client connects while the user has no watches left. Today `arm` fails with errno 28, `accept_one` returns an `IoError` step, and `run` returns it. The first client's connection is closed along with the server. With the new behaviour the second connection is stored in `held_`, accepting pauses, and the first client is still served. When the pause is over, registration is tried again under key 3. If it succeeds, the handler gets `on_client_connected(2)`.

The simplest remedy would be to close the new connection and carry on. I decide against that because the client's `connect` has already succeeded, and a client that connects only once would then run without a crash server. When `accept4` fails for want of a descriptor, the connection stays in the listener's backlog and gets another chance. Holding the accepted descriptor gives the same chance to a connection that has got one step further. It costs one descriptor and one `UniqueFd` member, which closes the connection if the run ends first.

A single slot is enough. The listener is registered one-shot, so it is disarmed while its event is handled, and `admit` does not arm it again when it holds a connection. Nothing more is accepted until `resume_accepting` has dealt with the held one. The connection limit also holds: the size check against `kMaxConnections` is made before `admit` is called, and `connections_` cannot grow during the pause, so the held connection still fits when its turn comes.

The retry belongs in `resume_accepting`, which already runs on each pass of the loop and knows when the pause is over. It now either admits the held connection or arms the listener. Admitting can end the run, either because the handler answers `Leave` or because registration fails for another reason, and a `bool` cannot carry both. I therefore make it return a `Step`, as the other operations do, and `run` returns whatever result that step holds. A failed `EPOLL_CTL_MOD` on the listener still ends the run with the same `IoError`.

Registering the connection, calling the handler and arming the listener now happen from two places, so they move together into `admit`. The reserve is still released around `on_client_connected`. The guard now also lives while the listener is armed, which is harmless because `epoll_ctl` needs no new descriptor. The returned step is built before the guard's destructor refills the reserve, so `errno` is read in time. Arming the listener becomes `arm_listener`, because three paths need it.

For the handler, I reuse `report_accept_failure`. The handler interface describes `on_accept_failed` as told once per run while the server goes on serving, which fits this case exactly. Repeated failures to register the held connection are therefore silent, and so is a shortage that follows an earlier failed accept. The system's text for ENOSPC talks about space on a device, which is a little misleading for epoll, but it is the honest errno text. The held connection is not counted in `open_connections` and is not announced until it is registered, so from the handler's side it is like one still waiting in the backlog. If the last registered client leaves in the meantime, the handler sees a count of zero, just as it would with a client in the backlog.

Adding ENOSPC to `out_of_room` also affects its use on the result of `accept4`. That call is not documented to return ENOSPC for a Unix socket, and if it ever did, a pause would be a sensible answer. A client that hangs up while it is held needs no special code: registering its socket succeeds and makes it readable at once, so the handler hears of a connection and probably, right after, of its end.

A test should make `EPOLL_CTL_ADD` fail with ENOSPC for a second client, most practically by interposing `epoll_ctl`, since really using up the limit is heavy. It should check that the first client still gets its pong, that `on_accept_failed` comes once even after several failed retries, and that the second client is announced with a count of 2 once registration works. A failure with another errno, such as EINVAL, should still end the run with an `IoError`. So should a run stopped while a connection is held leave that client with a closed socket.

@@ -37,9 +37,10 @@
 Step end_run() { return RunResult{}; }
 Step end_run(CrashServerError error) { return RunResult(tl::unexpect, std::move(error)); }
 
-// An accept that failed for want of a descriptor or of memory.
+// A failure for want of a descriptor, of memory or (ENOSPC) of an epoll watch for our user:
+// a shortage that may pass.
 bool out_of_room(int err) {
-  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM || err == ENOSPC;
 }
 
 // Header and body in one packet; fails unless the whole packet was sent.
@@ -94,8 +95,12 @@
       reserve_.push_back(std::move(fd));
     }
   }
-  // Arms the listener again once an accept pause is over; false when that fails.
-  bool resume_accepting();
+  // Once an accept pause is over, admits the held connection or else arms the listener again.
+  Step resume_accepting();
+  Step arm_listener();
+  // Registers an accepted connection, tells the handler and arms the listener again. With no
+  // room to register it, holds it and pauses accepting instead.
+  Step admit(UniqueFd conn);
 
   // Registers (op ADD) or re-arms (op MOD) `fd` for one readability event under `key`.
   bool arm(int op, int fd, std::uint64_t key) {
@@ -121,6 +126,8 @@
   std::uint64_t next_key_ = 1;
   std::vector<UniqueFd> reserve_;
   std::optional<std::chrono::steady_clock::time_point> accept_paused_until_;
+  // Accepted but not registered yet, for want of room; only during an accept pause.
+  UniqueFd held_;
   bool accept_failure_reported_ = false;
   CrashServerHandler& handler_;
   const DumpWriter& writer_;
@@ -137,7 +144,7 @@
   std::vector<epoll_event> events(kMaxEvents);
   for (;;) {
     if (stop.load()) return {};
-    if (!resume_accepting()) return tl::unexpected(CrashServerError::io(errno));
+    if (Step step = resume_accepting()) return *step;
     const int n = wait(events.data());
     if (n < 0) return tl::unexpected(CrashServerError::io(errno));
     for (int i = 0; i < n; ++i) {
@@ -165,12 +172,38 @@
   }
 }
 
-bool Loop::resume_accepting() {
+Step Loop::resume_accepting() {
   if (!accept_paused_until_ || std::chrono::steady_clock::now() < *accept_paused_until_) {
-    return true;
+    return std::nullopt;
   }
   accept_paused_until_.reset();
-  return arm(EPOLL_CTL_MOD, listener_.get(), kListenerKey);
+  return held_ ? admit(std::move(held_)) : arm_listener();
+}
+
+Step Loop::arm_listener() {
+  if (!arm(EPOLL_CTL_MOD, listener_.get(), kListenerKey)) {
+    return end_run(CrashServerError::io(errno));
+  }
+  return std::nullopt;
+}
+
+Step Loop::admit(UniqueFd conn) {
+  const std::uint64_t key = next_key_++;
+  if (!arm(EPOLL_CTL_ADD, conn.get(), key)) {
+    const int err = errno;
+    if (!out_of_room(err)) return end_run(CrashServerError::io(err));
+    // The client is connected already and may not try again, so it is kept, not closed. The
+    // listener stays disarmed until the pause is over and this one has been admitted.
+    held_ = std::move(conn);
+    report_accept_failure(err);
+    accept_paused_until_ = std::chrono::steady_clock::now() + kAcceptPause;
+    return std::nullopt;
+  }
+  connections_.emplace(key, Connection{std::move(conn)});
+  // Like every handler call, with the reserve free: after it gave way, nothing else is.
+  const ReserveReleased released(*this);
+  if (handler_.on_client_connected(connections_.size()) == LoopControl::Leave) return end_run();
+  return arm_listener();
 }
 
 Step Loop::accept_one() {
@@ -200,20 +233,10 @@
     // A peer of another user, or one past the connection limit, is closed here, unseen by
     // the handler.
     if (connections_.size() < kMaxConnections && peer_is_own_user(conn.get())) {
-      const std::uint64_t key = next_key_++;
-      if (!arm(EPOLL_CTL_ADD, conn.get(), key)) return end_run(CrashServerError::io(errno));
-      connections_.emplace(key, Connection{std::move(conn)});
-      // Like every handler call, with the reserve free: after it gave way, nothing else is.
-      const ReserveReleased released(*this);
-      if (handler_.on_client_connected(connections_.size()) == LoopControl::Leave) {
-        return end_run();
-      }
-    }
-  }
-  if (!arm(EPOLL_CTL_MOD, listener_.get(), kListenerKey)) {
-    return end_run(CrashServerError::io(errno));
-  }
-  return std::nullopt;
+      return admit(std::move(conn));
+    }
+  }
+  return arm_listener();
 }
 
 int Loop::accept_connection() {
